The connection tests accept states they should question. After the recorded events are cleared, the latest state reads as polling even while push is open, so the wait for push to drop in the back-off test is met before anything has happened. The monitor rules do not check the current state after a report that sends nothing, and they only count the announced event. An e-mail opened by a reader also tells the engine about the connection, and that is untested here. Please close these gaps, for both a lost connection and refused credentials, keeping every existing rule.

I start with `latest()`, because other checks depend on it. It returns the last recorded `Connection` or, when `connections()` is empty, a default `Connection{}`. The default state of that struct is `ConnectionState::polling`. An empty `seen` therefore does not mean "nothing known" to the caller, it means "polling", even while the engine's real state is push.

The back-off test runs straight into this. It calls `start()`, clears `seen`, takes the server down and then waits until `latest().state` equals `ConnectionState::polling`. With nothing recorded yet, the first evaluation compares polling with polling and the wait returns true at once. The test then goes on to `ask_for_pass()` whether or not the push stream has been lost, although its subject is what happens after that loss.

The fallback should be the engine's own answer. `SyncEngine::connection()` gives the latest connection event sent, and it is polling until the push loop has sent one. Before the first event, `latest()` therefore gives the same value as today. After a clear it gives push for as long as push really is the state. I prefer this to making `latest()` return an optional, because then every caller would have to handle an empty value that the engine can already fill in.

With that fallback I also change what the back-off test waits for: any state other than push. Consider the moment just after `go_down()`, with `seen` empty and the engine at push. Today the comparison sees the default polling and passes. With the new code it sees push, so the wait continues until the engine publishes something else. Waiting for exactly polling would be fragile now that the wait is real. If some request is still under way when the server stops, its failure can publish offline first, and the monitor stays at offline when the push loop then reports polling. This is stricter than the present wait, which cannot fail.

The next gap is the reader's path. `fetch_email_body` makes one Email/get, and the connection monitor hears of it just as it hears of a pass's requests. If that report went missing, a user who opens a message while the server is away would keep seeing a healthy connection until some pass failed. That deserves tests of its own, separate from the ones driven by `ask_for_pass()`.

For these tests I open an e-mail that the server does not have. This avoids building a message that parses, and it also avoids a data change that would trigger a push. The result is still unambiguous: when the request fails, the error is the request's own, and when the server answers, the error is `NotFound`. A `NotFound` is still an answer, so it should end the offline state. The helper `open_missing_email()` returns that error and fails the test if an e-mail comes back after all.

In the lost-connection case the first open must return a JMAP error that `ConnectionMonitor::is_transport_failure` accepts, and `engine->connection()` must then be offline without `auth_failed`. After `come_back()` I repeat the open until it yields `NotFound`, because a first attempt might still use a socket that the stopped server closed. Then the state must no longer be offline, and push must return. The manual clock is not moved after `start()`, so no poll or retry comes due.

The refused case uses the bearer switch of the fake server. With a key the client does not have, the open must return `JmapError::auth()` and the state must be offline with `auth_failed` set. Every request is refused while that key is required, so I can read the engine's state directly without racing a recovery. Once any key is accepted again, a `NotFound` answer must clear both the flag and the offline state.

In the monitor rules the table is sound, but the loop that runs it checks too little. When a step carries an expected event, the loop compares both the event and `monitor.current()`. When a step carries `std::nullopt`, it only checks that nothing was received. Suppose a time-out on top of a refused connection wrongly changed what `current()` returns without sending an event. The present loop would pass, although a listener that subscribes late reads exactly that value. The new runner remembers the last published value and compares `current()` with it after each step, silent or not.

I move the monitor, the receiver, the sample errors and that runner into a fixture named `ConnectionMonitorRules`, so that further sequences can each start from a fresh monitor. Extending the single table instead would make every new row depend on the state left by all the rows before it. The present steps keep their order and their expectations. I add an answer outside 2xx, an object not found and a reply out of protocol, since these are also failures that say nothing about the connection.

The announcement check has a similar weakness. It calls `monitor.announce()` and asserts that one event arrived, but not which one. After the preceding transport failure the right value is offline with `auth_failed` false, and an announcement of polling would be accepted today. As a last step of the table, the announcement is checked for its count and its value, and for leaving `current()` alone.

Two more sequences are worth having on a fresh monitor. The first pins the starting value, an announcement of that value, and the silence of a following state reported twice. The second reports a refusal through a `SyncError`, as a pass does. It then checks that answers which are failures themselves do not clear the refusal, that a successful request does, and that a later refusal is published again.

Finally, I check `is_transport_failure` directly. A refused connection and a time-out must count as transport failures. A refused credential, a body that does not decode, a status outside 2xx, a request over the limits and a missing capability must not. I leave out the other HTTP error kinds, because I would first have to check their exact names and meaning.

The opening comment of the file also needs to grow, since it lists what the tests cover and says nothing of opened e-mails or of the monitor on its own. Nothing in the engine or the fake server has to change. I take the expectations from the documented contracts of `ConnectionMonitor` and `fetch_email_body`, so a failure in one of the new cases would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 // The connection state the engine publishes, against the fake server over
 // real HTTP with the application's steps: a server stopped in the middle of
-// a pass and brought back, a server that refuses the credentials, and the
-// time of the last completed pass the interface reads.
+// a pass and brought back, a server that refuses the credentials, both also
+// as an e-mail a reader opens finds them, and the time of the last completed
+// pass the interface reads. Then the rules of the connection monitor alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -44,7 +45,9 @@
       if (const auto* c = e.as<Connection>()) seen.push_back(*c);
     return seen;
   }
-  Connection latest() { return connections().empty() ? Connection{} : connections().back(); }
+  // The last event received; when none has come since `seen` was cleared, the
+  // engine's own value, so that clearing does not read as polling.
+  Connection latest() { return connections().empty() ? engine->connection() : connections().back(); }
 
   // Asks for a pass and runs it: the debounce, then whatever it waits on.
   void ask_for_pass() {
@@ -59,6 +62,14 @@
       advance(config.retry_max);
       return done();
     });
+  }
+
+  // What a reader is told who opens an e-mail the server does not have:
+  // NotFound when the server answers, else the failure of the request.
+  SyncError open_missing_email() {
+    auto got = await(engine->fetch_email_body(kAccount, "missing"));
+    EXPECT_FALSE(got.has_value());
+    return got ? SyncError::protocol("an e-mail the server does not have") : got.error();
   }
 
   std::optional<std::string> pass_completed_at() {
@@ -114,7 +125,7 @@
   start();
   seen.clear();
   server->http().go_down();
-  ASSERT_TRUE(run_until([&] { return latest().state == ConnectionState::polling; }));
+  ASSERT_TRUE(run_until([&] { return latest().state != ConnectionState::push; }));
   ask_for_pass();
   ASSERT_TRUE(run_until([&] { return latest().state == ConnectionState::offline; }));
 
@@ -158,6 +169,35 @@
   }
 }
 
+// A reader who opens an e-mail finds out what a pass would. The clock stands
+// still after the start, so no poll and no retry is due.
+TEST_F(ConnectionTest, AnOpenedEmailFindsTheConnectionLostAndBackAgain) {
+  start();
+  server->http().go_down();
+  const SyncError lost = open_missing_email();
+  ASSERT_NE(lost.jmap(), nullptr) << lost;
+  EXPECT_TRUE(ConnectionMonitor::is_transport_failure(*lost.jmap())) << lost;
+  EXPECT_EQ(engine->connection(), (Connection{ConnectionState::offline, false}));
+
+  // That the e-mail does not exist is an answer too.
+  server->http().come_back();
+  ASSERT_TRUE(run_until([&] { return open_missing_email() == SyncError::not_found(); }));
+  EXPECT_NE(engine->connection().state, ConnectionState::offline);
+  ASSERT_TRUE(run_until([&] { return latest().state == ConnectionState::push; }));
+}
+
+TEST_F(ConnectionTest, AnOpenedEmailFindsTheCredentialsRefusedAndTakenAgain) {
+  start();
+  server->require_bearer("a key the client does not have");
+  EXPECT_EQ(open_missing_email(), SyncError(jmap::JmapError::auth()));
+  EXPECT_EQ(engine->connection(), (Connection{ConnectionState::offline, true}));
+
+  server->require_bearer("");
+  ASSERT_TRUE(run_until([&] { return open_missing_email() == SyncError::not_found(); }));
+  EXPECT_FALSE(engine->connection().auth_failed);
+  EXPECT_NE(engine->connection().state, ConnectionState::offline);
+}
+
 // A failure that is the server's answer, not a lost connection, says
 // nothing about the connection.
 TEST_F(ConnectionTest, AnAnsweredFailureLeavesTheConnectionAsItWas) {
@@ -170,24 +210,51 @@
   EXPECT_EQ(engine->connection(), (Connection{ConnectionState::push, false}));
 }
 
-TEST(ConnectionMonitorRules, TheStateIsThePushLoopsUnlessARequestFailedSinceTheLastSuccess) {
-  base::Broadcast<SyncEvent> events;
-  auto rx = events.subscribe();
-  ConnectionMonitor monitor(events);
-  const auto refused = jmap::JmapError::auth();
-  const auto refused_connection = jmap::JmapError::http({http::Error::Kind::connect, "refused"});
-  const auto timed_out = jmap::JmapError::http({http::Error::Kind::timeout, "api"});
-  const auto undecodable = jmap::JmapError::http({http::Error::Kind::decode, "not JSON"});
-  const auto too_large = jmap::JmapError::limit_exceeded("maxSizeRequest");
-
+// The monitor alone: what each report does to the published state.
+class ConnectionMonitorRules : public ::testing::Test {
+ protected:
   struct Step {
     const char* what;
     std::function<void()> act;
     std::optional<Connection> sent;  // the event it sends, if any
-  } steps[] = {
+  };
+
+  base::Broadcast<SyncEvent> events;
+  base::BroadcastReceiver<SyncEvent> rx = events.subscribe();
+  ConnectionMonitor monitor{events};
+  const jmap::JmapError refused = jmap::JmapError::auth();
+  const jmap::JmapError refused_connection = jmap::JmapError::http({http::Error::Kind::connect, "refused"});
+  const jmap::JmapError timed_out = jmap::JmapError::http({http::Error::Kind::timeout, "api"});
+  const jmap::JmapError undecodable = jmap::JmapError::http({http::Error::Kind::decode, "not JSON"});
+  const jmap::JmapError unavailable = jmap::JmapError::refused_status("503 Service Unavailable", std::nullopt);
+  const jmap::JmapError too_large = jmap::JmapError::limit_exceeded("maxSizeRequest");
+
+  // Takes the steps in order. The current value is the last one sent, after
+  // a step that sends nothing too.
+  void take_steps(const std::vector<Step>& steps) {
+    Connection published = monitor.current();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      const auto got = drain(rx);
+      if (step.sent) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], SyncEvent{*step.sent});
+        published = *step.sent;
+      } else {
+        EXPECT_TRUE(got.empty());
+      }
+      EXPECT_EQ(monitor.current(), published);
+    }
+  }
+};
+
+TEST_F(ConnectionMonitorRules, TheStateIsThePushLoopsUnlessARequestFailedSinceTheLastSuccess) {
+  take_steps({
       {"push opens", [&] { monitor.set_following(ConnectionState::push); }, Connection{ConnectionState::push, false}},
       {"an answer that does not read", [&] { monitor.request_failed(undecodable); }, std::nullopt},
       {"a request over the limits", [&] { monitor.request_failed(too_large); }, std::nullopt},
+      {"an answer outside 2xx", [&] { monitor.request_failed(unavailable); }, std::nullopt},
       {"connection refused", [&] { monitor.request_failed(refused_connection); },
        Connection{ConnectionState::offline, false}},
       {"a time-out on top", [&] { monitor.request_failed(timed_out); }, std::nullopt},
@@ -197,24 +264,45 @@
       {"an answer", [&] { monitor.request_succeeded(); }, Connection{ConnectionState::polling, false}},
       {"another", [&] { monitor.request_succeeded(); }, std::nullopt},
       {"a store failure", [&] { monitor.request_failed(SyncError(store::StoreError::closed())); }, std::nullopt},
+      {"an object not found", [&] { monitor.request_failed(SyncError::not_found()); }, std::nullopt},
+      {"a reply out of protocol", [&] { monitor.request_failed(SyncError::protocol("no list")); }, std::nullopt},
       {"a pass failed on transport", [&] { monitor.request_failed(SyncError(timed_out)); },
        Connection{ConnectionState::offline, false}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    auto got = drain(rx);
-    if (step.sent) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], SyncEvent{*step.sent});
-      EXPECT_EQ(monitor.current(), *step.sent);
-    } else {
-      EXPECT_TRUE(got.empty());
-    }
-  }
-  // The first word of the push loop goes out whether or not it changed.
-  monitor.announce();
-  EXPECT_EQ(drain(rx).size(), 1u);
+      // The first word of the push loop goes out whether or not it changed.
+      {"the push loop's first word", [&] { monitor.announce(); }, Connection{ConnectionState::offline, false}},
+  });
+}
+
+TEST_F(ConnectionMonitorRules, AFreshMonitorReadsPollingAndSendsOnlyChangesAndAnnouncements) {
+  EXPECT_EQ(monitor.current(), (Connection{ConnectionState::polling, false}));
+  take_steps({
+      {"the push loop's first word", [&] { monitor.announce(); }, Connection{ConnectionState::polling, false}},
+      {"still polling", [&] { monitor.set_following(ConnectionState::polling); }, std::nullopt},
+      {"an answer with no failure before it", [&] { monitor.request_succeeded(); }, std::nullopt},
+      {"push opens", [&] { monitor.set_following(ConnectionState::push); }, Connection{ConnectionState::push, false}},
+      {"push once more", [&] { monitor.set_following(ConnectionState::push); }, std::nullopt},
+      {"push drops", [&] { monitor.set_following(ConnectionState::polling); },
+       Connection{ConnectionState::polling, false}},
+  });
+}
+
+TEST_F(ConnectionMonitorRules, ARefusalLastsUntilARequestSucceedsAndTheNextOneIsSentAgain) {
+  take_steps({
+      {"a pass refused", [&] { monitor.request_failed(SyncError(refused)); },
+       Connection{ConnectionState::offline, true}},
+      {"refused again", [&] { monitor.request_failed(refused); }, std::nullopt},
+      {"an answer outside 2xx", [&] { monitor.request_failed(unavailable); }, std::nullopt},
+      {"an answer that does not read", [&] { monitor.request_failed(undecodable); }, std::nullopt},
+      {"an answer", [&] { monitor.request_succeeded(); }, Connection{ConnectionState::polling, false}},
+      {"refused after it", [&] { monitor.request_failed(refused); }, Connection{ConnectionState::offline, true}},
+  });
+}
+
+TEST_F(ConnectionMonitorRules, OnlyAMissingAnswerIsATransportFailure) {
+  for (const auto& e : {refused_connection, timed_out}) EXPECT_TRUE(ConnectionMonitor::is_transport_failure(e)) << e;
+  const auto no_mail = jmap::JmapError::missing_capability("urn:ietf:params:jmap:mail");
+  for (const auto& e : {refused, undecodable, unavailable, too_large, no_mail})
+    EXPECT_FALSE(ConnectionMonitor::is_transport_failure(e)) << e;
 }
 
 }  // namespace
